The display set-up tests start a window on every desktop format, but the switch to full screen and back is tried on a 32-bit desktop alone, and every window position is checked against a 1024x768 desktop. A switch that picks the wrong conversion on a 16-bit or 24-bit desktop, or a window placed at a fixed point, would go unnoticed. The round trip should also be checked on RGB565, RGB555 and 24-bit desktops of different sizes, including what a frame looks like once the window is back. Refused switches should also be checked on a larger desktop.

The test of the double switch starts on `pf::formatRgb32()` and, once the window is back, expects `ScreenColorCode` to be 5, `lpDDSSame` to exist, and the window to stand at 112, 84. All of these are literals for one desktop: 32 bits deep, 1024 by 768. The test of a plain start, by contrast, loops over several formats. So the path that rebuilds the display has less format coverage than the path that builds it first, although the rebuild is where stale state could do harm.

Two kinds of mistake would pass today. One is a rebuild that leaves the wrong `ScreenColorCode` or the wrong `lpDDSSame` on a desktop that is not 32-bit, for example a conversion surface kept on an RGB565 desktop that needs none. The other is a placement that puts the window at 112, 84 whatever the desktop is, because the only desktop tried gives exactly those numbers.

The headless backend already has what I need. `setDesktopSize` changes the desktop from its 1024x768 default, and `screenSize` reports 800x600 while full screen is on. No support code has to change, and the work stays in these tests.

I turn the double switch into a parameterised test, with a small struct holding the format, the expected colour code, the desktop size and the expected window position. The alternative is a loop inside one test, as the start test has, but a loop has to tear the game down by hand between rounds and keeps the same backend and window throughout. With parameters, each desktop gets a fresh fixture, and the case name says at once which format failed. The refused switches already use this pattern, so the style is familiar.

The positions follow from the 800x600 client area centred on the desktop. On 1280x1024 that is (1280 - 800) / 2 = 240 and (1024 - 600) / 2 = 212. On 1152x864 it is 176 and 132, and on 1920x1080 it is 560 and 240. The 32-bit case keeps 1024x768 with 112 and 84, so the combination checked today stays exactly as it is. I write the results out as literals rather than repeating the formula in the test, because a test that recomputes the answer is a weaker witness.

Take the RGB565 case at 1280x1024. With the present expectations that desktop cannot even be tried: the code would be 1 instead of 5, `lpDDSSame` would be null, and the window would stand at 240, 212. With the new ones the test expects code 1, no conversion surface and that position. A window left at 112, 84 then fails, while today such a window passes because nothing asks for another place.

The check on `lpDDSSame` becomes a comparison of two conditions: the surface is null exactly when the code is 1. The start test states the rule this way, and `DDraw.h` describes the surface as belonging to a window on a desktop that is not RGB565. For the 32-bit case it still demands a surface, so nothing is loosened there. The comment beside it speaks of a 32-bit desktop only, so I reword it to cover the other formats.

Checking the variables alone does not prove that the picture is right. The start test already paints two known pixels, presents the frame and compares what the presenter received. I want the same check after the round trip, so I move it into the fixture as one member function that takes the colour code, and both tests call it. Copying it would leave two versions of the same format rules to keep in step.

For the RGB555 case, the pixel at (5, 5) is painted 0x07E0, which is full green in six bits. A 555 desktop keeps five bits of green, so the presenter should receive 0x07C0. On the RGB565, 24-bit and 32-bit desktops both test pixels should come through unchanged, as 0x07E0 and 0xFFFF. If the rebuild kept the wrong conversion table, these values would very probably show it even where the window and its surfaces look sound.

The moved check uses `ASSERT_EQ` on the frame count before it reads the last frame. Inside a member function that assertion leaves only the function, not the whole test. The caller then goes on, which is harmless here: the start test's loop moves to its next desktop, and the switch test goes on to its last two expectations. The failure is still recorded. Since the function now serves several desktops, I add a trace with the colour code so that a failure inside it says which one it concerns.

After the switch, `Present` may show only the changed part instead of the whole frame, because the renderer compares the composition with what it showed last. That does not upset the check. Both pixels are written just before the call, so the changed part has to include them unless the table happened to hold those exact colours there, which is very unlikely. The headless presenter keeps the whole screen in each stored frame, so reading at row 5 stays valid.

The refused switches share the weakness in placement, because their window cases expect 112, 84 as well. I give their struct a desktop size that defaults to 1024x768, so the existing cases keep their meaning without being rewritten. Two new cases use 1280x1024 and expect 240, 212: one where full screen is refused from a window, and one where the window's frame surface fails on the way out of full screen. The second matters because the game then returns to full screen, yet its window is expected at the desktop's centre.

The size has to be set before `Start`, so that the set-up sees the same desktop from its first step. I leave the 8-bit desktop out of the round trip. Its colour code 0 means a format the game does not know, and the set-up probably logs that each time it builds a window, whereas this test demands an empty `ErrLog.txt`. How often the line may appear is a separate question that still has to be checked, and I do not want to weaken the empty-log check for it.

One thing changes for anyone who runs the tests by name: the double switch now belongs to the suite `SwitchOnDesktop` with one instance per desktop, so a filter on its former full name finds nothing. What has to be pinned down is the state after the second F2: the colour code, the conversion surface, the reloaded room picture, the centred captioned window, the presented pixels and the empty log. The checks on the full-screen half stay as they are and simply run once per desktop.

@@ -40,6 +40,26 @@
   }
   CMjDraw& draw() { return *pMj->mjDraw; }
   bool ready() { return pMj && pMj->IsReady(); }
+  // Presents two known pixels in a window and checks that they reach the presenter as a desktop
+  // of this colour code shows them (565 through the tables is exact).
+  void ExpectFrameAsDesktopShowsIt(uint8_t code) {
+    SCOPED_TRACE("colour code " + std::to_string(code));
+    lpDDSPla->pixels16()->at(5, 5) = 0x07E0;
+    lpDDSPla->pixels16()->at(6, 5) = 0xFFFF;
+    const size_t before = backend.frames().count();
+    EXPECT_EQ(draw().Present(), DD_OK);
+    ASSERT_EQ(backend.frames().count(), before + 1);
+    const auto& px = backend.frames().last()->pixels;
+    const uint16_t green = px[5 * 800 + 5], white = px[5 * 800 + 6];
+    if (code == 2) {
+      EXPECT_EQ(green, 0x07C0);  // green loses its lowest bit on a 555 desktop
+    } else if (code == 0) {
+      EXPECT_EQ(white, pf::rgbTo565(224, 224, 192));  // the 3-3-2 palette's white
+    } else {
+      EXPECT_EQ(green, 0x07E0);
+      EXPECT_EQ(white, 0xFFFF);
+    }
+  }
 };
 
 TEST_F(Setup, AWindowOnEachDesktopLoadsEveryPictureAndShowsTheFrame) {
@@ -71,27 +91,26 @@
     ASSERT_NE(Pics.logo.lp, nullptr);
     EXPECT_NE(Pics.laidPng[14][1].get(), nullptr);
 
-    // A frame reaches the presenter as the desktop shows it (565 through the tables is exact).
-    lpDDSPla->pixels16()->at(5, 5) = 0x07E0;
-    lpDDSPla->pixels16()->at(6, 5) = 0xFFFF;
-    size_t before = backend.frames().count();
-    EXPECT_EQ(draw().Present(), DD_OK);
-    ASSERT_EQ(backend.frames().count(), before + 1);
-    const auto& px = backend.frames().last()->pixels;
-    uint16_t green = px[5 * 800 + 5], white = px[5 * 800 + 6];
-    if (c.code == 2) {
-      EXPECT_EQ(green, 0x07C0);  // green loses its lowest bit on a 555 desktop
-    } else if (c.code == 0) {
-      EXPECT_EQ(white, pf::rgbTo565(224, 224, 192));  // the 3-3-2 palette's white
-    } else {
-      EXPECT_EQ(green, 0x07E0);
-      EXPECT_EQ(white, 0xFFFF);
-    }
-  }
-}
-
-TEST_F(Setup, SwitchingTwiceRebuildsEveryPictureAsLastLoaded) {
-  Start(pf::formatRgb32());
+    ExpectFrameAsDesktopShowsIt(c.code);
+  }
+}
+
+// F2 to full screen and back on desktops of several formats and sizes.
+struct DesktopCase {
+  const char* name;
+  pf::DDPIXELFORMAT format;
+  uint8_t code;  // ScreenColorCode of a window on it
+  int w, h;      // the desktop's size
+  int x, y;      // where the window stands, centred on it
+};
+void PrintTo(const DesktopCase& c, std::ostream* os) { *os << c.name; }
+
+class SwitchOnDesktop : public Setup, public ::testing::WithParamInterface<DesktopCase> {};
+
+TEST_P(SwitchOnDesktop, SwitchingTwiceRebuildsEveryPictureAsLastLoaded) {
+  const DesktopCase& c = GetParam();
+  backend.setDesktopSize(c.w, c.h);
+  Start(c.format);
   ASSERT_TRUE(ready());
   int count = PictureCount();
   DDCOLORKEY key = ColorKey;
@@ -120,15 +139,25 @@
   backend.runFor(10);
   EXPECT_EQ(bFullScreen, 0);
   EXPECT_FALSE(backend.fullScreen());
-  EXPECT_EQ(ScreenColorCode, 5);
-  EXPECT_NE(lpDDSSame, nullptr);  // a 32-bit desktop converts from the first frame on
+  EXPECT_EQ(ScreenColorCode, c.code);
+  // A desktop that is not 565 converts from the first frame on.
+  EXPECT_EQ(lpDDSSame == nullptr, c.code == 1);
   EXPECT_EQ(FindPicture(&Pics.room.lp)->path, "Graphic\\newstyle\\room3.jpg");
   EXPECT_EQ(window.style(), pf::WindowStyle::Captioned);
-  EXPECT_EQ(window.x(), 112);
-  EXPECT_EQ(window.y(), 84);
+  EXPECT_EQ(window.x(), c.x);
+  EXPECT_EQ(window.y(), c.y);
+  ExpectFrameAsDesktopShowsIt(c.code);
   EXPECT_FALSE(window.destroyed());
   EXPECT_EQ(dir.read("ErrLog.txt"), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SwitchOnDesktop,
+    ::testing::Values(DesktopCase{"Rgb565", pf::formatRgb565(), 1, 1280, 1024, 240, 212},
+                      DesktopCase{"Rgb555", pf::formatRgb555(), 2, 1152, 864, 176, 132},
+                      DesktopCase{"Rgb24", pf::formatRgb24(), 4, 1920, 1080, 560, 240},
+                      DesktopCase{"Rgb32", pf::formatRgb32(), 5, 1024, 768, 112, 84}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // F2 when the other mode cannot be had: the window system refuses the change, or a step of the
 // new display fails. The mode that worked is built again with every picture, the player is told
@@ -140,6 +169,7 @@
   void (*refuse)(pf::headless::Backend& backend);
   const char* logLine;
   int x, y;  // where the window stands again: centred on the screen its mode leaves it
+  int w = 1024, h = 768;  // the desktop's size
 };
 void PrintTo(const RefusedSwitch& c, std::ostream* os) { *os << c.name; }
 
@@ -147,6 +177,7 @@
 
 TEST_P(SwitchRefused, BuildsTheModeThatWorkedAgainAndPlayGoesOn) {
   const RefusedSwitch& c = GetParam();
+  backend.setDesktopSize(c.w, c.h);
   Start(pf::formatRgb32(), c.fromFullScreen);
   ASSERT_TRUE(ready());
   c.refuse(backend);
@@ -209,7 +240,15 @@
                       "lpDD->CreateSurface(&ddsd, &lpDDSPrimary, NULL) failed.\r\n", 112, 84},
         RefusedSwitch{"AWindowWithoutItsFrame", true,
                       [](pf::headless::Backend&) { pf::displayFaults().failSurfaceAfter = 2; },
-                      "lpDD->CreateSurface(&ddsd, &lpDDSPla, NULL) != DD_OK\r\n", 112, 84}),
+                      "lpDD->CreateSurface(&ddsd, &lpDDSPla, NULL) != DD_OK\r\n", 112, 84},
+        RefusedSwitch{"FullScreenRefusedOnALargerDesktop", false,
+                      [](pf::headless::Backend& b) { b.setRefusing(true); },
+                      "初始化操作不成功. The window system refused: the test display refuses\r\n",
+                      240, 212, 1280, 1024},
+        RefusedSwitch{"AWindowWithoutItsFrameOnALargerDesktop", true,
+                      [](pf::headless::Backend&) { pf::displayFaults().failSurfaceAfter = 2; },
+                      "lpDD->CreateSurface(&ddsd, &lpDDSPla, NULL) != DD_OK\r\n", 240, 212, 1280,
+                      1024}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // When the mode that worked cannot be built again either, the program ends in order: the
